Each time a command is turned away while a job runs, the status bar's busy message is formatted from scratch, though its text depends on nothing but the kind of job. Make repeated refusals cheaper, keeping the wording and the five-second display as they are.

Today a refusal calls job_words(m_job_kind), takes busy_with from the JobWords it returns, drops the other two strings, and runs arg() over the "Busy: %1; try again when it has finished" pattern. The literals themselves are cheap, because QStringLiteral points at static data, but arg() allocates and fills a new string on every call. The commands I know of in the program make this check before they start, and so does the window's handling of dropped files, so a user who keeps trying during a long job repeats the same formatting. The saving is small per call, but the work is pure repetition.

The result depends only on the JobKind, so I format one message per kind the first time any is needed and hand out a const reference afterwards. Formatting at job start instead would need a new member in the class, and would do the work even for jobs during which nothing is refused. Writing four complete literals would avoid arg() altogether, but would duplicate the busy_with words. Building the messages from job_words keeps those words in one place.

With m_job_kind equal to JobKind::Save, the present lines build "Busy: saving; try again when it has finished" on every refusal. The new lines build it once, and a second refusal passes the same QString without formatting or allocating text. During a search the text is still "Busy: searching the archive; try again when it has finished". The timeout stays 5000 in both cases, and the message is still sent on every refusal, so its display time restarts as before.

The switch must send Save and any unlisted value to the saving message, so that it agrees with the fallback in job_words. The strings are const function-local statics, so their initialisation is thread-safe and a receiver that alters its own copy detaches from them. A test should refuse twice under each kind and compare both texts and timeouts, then change the kind between refusals to show that no earlier message sticks.

@@ -35,6 +35,30 @@
     return {QStringLiteral("Saving the archive"), QStringLiteral("saving"), QStringLiteral("Saving %1")};
 }
 
+// The status bar's message for a command refused during a job of `kind`. The messages are formatted
+// once, on the first refusal; Save and any unlisted value give the saving message, as in job_words.
+static const QString &busy_message(JobKind kind)
+{
+    const auto format = [](JobKind each) {
+        return QStringLiteral("Busy: %1; try again when it has finished").arg(job_words(each).busy_with);
+    };
+    static const QString saving = format(JobKind::Save);
+    static const QString merging = format(JobKind::Merge);
+    static const QString extracting = format(JobKind::ExtractAll);
+    static const QString searching = format(JobKind::Search);
+    switch (kind) {
+    case JobKind::Merge:
+        return merging;
+    case JobKind::ExtractAll:
+        return extracting;
+    case JobKind::Search:
+        return searching;
+    case JobKind::Save:
+        break;
+    }
+    return saving;
+}
+
 CommandContext::CommandContext(ArchiveSession &session, Dialogs &dialogs, Settings &settings,
                                QWidget *window)
     : QObject(window), m_session(session), m_dialogs(dialogs), m_settings(settings),
@@ -66,8 +90,7 @@
         return false;
     // During a search this shows "Busy: searching the archive; try again when it has finished" for
     // five seconds.
-    show_message(
-        QStringLiteral("Busy: %1; try again when it has finished").arg(job_words(m_job_kind).busy_with), 5000);
+    show_message(busy_message(m_job_kind), 5000);
     return true;
 }
 
